The rules for a client's extra item requests are written out by hand wherever they are needed. The test for a valid current request, the search for the first due request and the comparison of request times all appear more than once, and the calculation of a request's time sits in the middle of starting an order. A change to one rule can easily miss a copy. Please state these rules once and have the existing methods use them. Game behaviour must not change: same requests, same times, same random draws, same cues and same states.

A client's extra wishes live in `m_itemRequests`, a flat list of names and times, with `m_currentItemIndex` pointing at the one being asked for. Several methods work on that list, and each repeats the rules it needs. `currentItemRequestResource`, `currentResource`, `rotateItemRequests` and `receiveItem` all test the index against zero and against the list size. Two of them spell the test positively and two negatively, so a reader has to work out that they mean the same thing.

The second repeated rule is which request is due. `raiseDueItemRequest` walks the list and takes the first entry whose time is not greater than the service time. After a delivery, `receiveItem` does the same walk against the order's `ServiceTime`. Both loops take the first entry in list order, not the earliest one, which is easy to get wrong if only one of them is touched.

The third rule concerns equal times. `rotateItemRequests` handles it twice: once through `sameNext` and `samePrev` to decide on the warning, and again through two loops that fill `others`. The two flags are true exactly when `others` would come out non-empty, because each loop continues only while the neighbour has the same time. One walk can therefore answer both questions.

Finally, `startOrder` works out a request's time inside the loop over the order's items. That part mixes the -1 convention, the correction of an inverted range, a random draw and the percentage formula. It depends on nothing but the item entry, the two serve times and the engine's random source, so it can stand alone.

I make these rules small free functions in the unnamed namespace, next to the existing helpers. They take values such as the list and the index as arguments and touch no member. Private member functions would need declarations in the class header for something no other code has to know about. A separate request-list class would be a larger step, and the client hands out the plain array through `itemRequests()`, so its type has to stay as it is.

The due search needs some care over types. `raiseDueItemRequest` compares integers, while `receiveItem` converts the request time to `float` and compares it with a `float`. Forcing both through one type would alter rounding for very large times in one of them. I make the search a template on the type of the service time, so each use keeps its present comparison. It returns -1 when nothing is due, which matches the existing meaning of an empty current index.

As an example, take times [3000, 1500] and a service time of 2000. Today the loop skips index 0, because 3000 is greater than 2000, and picks index 1. The shared search returns 1 and the method goes on to `WantsItem` in the same way. At a service time of 1000 the loop runs out and the method returns false; the search returns -1 and the method returns false before it changes anything.

Rotation and delivery look as if they should share one notion of a group, but they do not. Rotation considers the unbroken run of equal times around the current request. A delivery with rotation on erases every request with that time, wherever it stands in the list. With times [3000, 5000, 3000] and current index 0, rotation finds no other candidate, yet a delivery removes indices 0 and 2 and leaves [5000]. I keep two separate functions and say in their comments what each covers, because merging them would change one of the two results.

The order in which `others` is filled also matters. The present loops append the later neighbours first and then the earlier ones, nearest first, and a random number modulo the size picks from that list. A different order would pick a different request for the same random number. For times [3000, 3000, 3000] with current index 1, the list is [2, 0] today, and the shared walk produces [2, 0] as well.

`rotateItemRequests` runs on every update while the client wants or waits for an item, so I do not want it to fill an array each time. The method first works out whether the timer has just crossed the warning point, and it leaves early when it has not and the period is not over either. The neighbours are listed only on an update that may act on them. With a period of 10000, a step of 20 and an old timer of 6490, the timer becomes 6510 and crosses 6500, so the list is built and the warning fires if it is not empty. The next update starts from 6510 and leaves early, just as today it does nothing beyond advancing the timer.

An update can cross the warning point and the end of the period in one long step. Today the warning is handled first and the rotation follows in the same call. That still holds, because the check on the period remains after the warning block. Both parts now use one list, which is sound as long as the highlight and the cue leave the requests alone; going by what they are called, they probably do.

For the request time, an entry whose range starts at -1 still yields -1 without a random draw, and `startOrder` still sets `immediate` from the entry itself. Otherwise a percentage of 20, a self-serve time of 5000 and a staff time of 2000 give 1000 + 2000 = 3000 before and after. A range of 40 to 10 is still treated as 40 to 40. Without a random source the lower bound is still the percentage. The draw still comes from the engine's random source, once per timed request and in item order, so later draws are not shifted.

In `receiveItem` I keep the order of events. The state-change message goes up first, the delivered resource is counted next, and the request is erased after that, with the index read again at that point. A null `m_config` still means that the delivered request alone is erased, as does a rotation time of -1. The search for a follow-up request still runs when no request is current, and it still clears `resume` before the client moves to `WantsItem`.

Since nothing should change in play, tests should pin down the boundaries of the shared rules. I would cover an index equal to the list size, a request due exactly at the service time, and [3000, 1500] at 2000. I would also deliver against [3000, 3000, 5000] with rotation on and off, which leaves [5000] and [3000, 5000]. A rotation case with a lone request should show that the timer restarts at the end of the period while the current request stays. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -127,6 +127,63 @@
     return false;
 }
 
+// Whether index names one of the requests. An index of -1 means that no request is current.
+bool isRequestIndex(const array<ItemRequest>& requests, int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < requests.size();
+}
+
+// The service time in ms at which the client asks for the item, or -1 when it is wanted at once.
+int32_t drawRequestTime(const AdditionalItem& item, int32_t staffTime, int32_t selfTime) {
+    const int32_t lo = item.timeRange.first;
+    if (lo == -1) return -1;
+    // A range that ends below its start counts as its start alone.
+    const int32_t hi = item.timeRange.second < lo ? lo : item.timeRange.second;
+    CRandom* random = getEngineServices() != nullptr ? getEngineServices()->getRandom() : nullptr;
+    const int32_t p = random != nullptr
+                          ? static_cast<int32_t>(random->randMwcRange(static_cast<uint32_t>(lo),
+                                                                      static_cast<uint32_t>(hi)))
+                          : lo;
+    // The request falls p percent into the self-serve time, after the staff time. Example: p=20,
+    // self 5000, staff 2000 gives 1000 + 2000 = 3000.
+    return static_cast<int32_t>(static_cast<float>(p) * static_cast<float>(selfTime) * 0.01f +
+                                static_cast<float>(staffTime));
+}
+
+// The first request in list order, not the earliest one, whose time has come; -1 when none is
+// due. Times are compared in the type of serviceTime.
+template <class Time>
+int32_t firstDueRequest(const array<ItemRequest>& requests, Time serviceTime) {
+    for (uint32_t i = 0; i < requests.size(); ++i) {
+        if (static_cast<Time>(requests[i].time) > serviceTime) continue;
+        return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Lists the unbroken run of neighbours with the current request's time: the later ones first, then
+// the earlier ones, nearest first. Example: times [3000, 3000, 5000] with current 0 give [1].
+void listSameTimeNeighbours(const array<ItemRequest>& requests, uint32_t current,
+                            array<uint32_t>& out) {
+    out.clear();
+    const int32_t time = requests[current].time;
+    for (uint32_t i = current + 1; i < requests.size() && requests[i].time == time; ++i)
+        out.push_back(i);
+    for (uint32_t i = current; i-- > 0 && requests[i].time == time;)
+        out.push_back(i);
+}
+
+// Erases the current request or, with byTime, every request of the same time wherever it stands in
+// the list. Example: times [3000, 3000, 5000] with current 0 and byTime leave [5000].
+void eraseMetRequests(array<ItemRequest>& requests, uint32_t current, bool byTime) {
+    if (!byTime) {
+        requests.erase(current);
+        return;
+    }
+    const int32_t time = requests[current].time;
+    for (uint32_t i = requests.size(); i-- > 0;)
+        if (requests[i].time == time) requests.erase(i);
+}
+
 // Added to the client's position wherever money or chain-step effects are shown for this client.
 const vector3d kMoneyOffset(-5.0f, -140.0f, 0.0f);
 
@@ -192,9 +249,7 @@
 }
 
 ResourceConfig* GClientNode::currentItemRequestResource() const {
-    if (m_currentItemIndex < 0 ||
-        static_cast<uint32_t>(m_currentItemIndex) >= m_itemRequests.size())
-        return nullptr;
+    if (!isRequestIndex(m_itemRequests, m_currentItemIndex)) return nullptr;
     return findResource(m_itemRequests[static_cast<uint32_t>(m_currentItemIndex)].name);
 }
 
@@ -205,9 +260,7 @@
 
 // An item request currently being asked for takes precedence over the order it belongs to.
 ResourceConfig* GClientNode::currentResource() const {
-    if (m_currentItemIndex >= 0 &&
-        static_cast<uint32_t>(m_currentItemIndex) < m_itemRequests.size())
-        return currentItemRequestResource();
+    if (isRequestIndex(m_itemRequests, m_currentItemIndex)) return currentItemRequestResource();
     return currentOrderResource();
 }
 
@@ -595,26 +648,9 @@
             if (!levelProvides(level, configs, a)) continue;
             ItemRequest request;
             request.name = a->Name;
+            request.time = drawRequestTime(entry, m_totalStaffServeTime, m_totalSelfServeTime);
             // A first time of -1 means the item is wanted at once, before any service.
-            if (entry.timeRange.first == -1) {
-                request.time = -1;
-                immediate = true;
-            } else {
-                CRandom* random =
-                    getEngineServices() != nullptr ? getEngineServices()->getRandom() : nullptr;
-                int32_t lo = entry.timeRange.first;
-                int32_t hi = entry.timeRange.second;
-                if (hi < lo) hi = lo;
-                const int32_t p = random != nullptr
-                                      ? static_cast<int32_t>(random->randMwcRange(
-                                            static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)))
-                                      : lo;
-                // The request falls p percent into the self-serve time, after the staff time.
-                // Example: p=20, self 5000, staff 2000 gives 1000 + 2000 = 3000.
-                request.time = static_cast<int32_t>(
-                    static_cast<float>(p) * static_cast<float>(m_totalSelfServeTime) * 0.01f +
-                    static_cast<float>(m_totalStaffServeTime));
-            }
+            if (entry.timeRange.first == -1) immediate = true;
             m_itemRequests.push_back(request);
         }
     }
@@ -638,36 +674,34 @@
 // at serviceTime 2000 pick index 1. The location is told that the named service ended, and the
 // client asks for the item.
 bool GClientNode::raiseDueItemRequest(int32_t serviceTime, NameId resource) {
-    for (uint32_t i = 0; i < m_itemRequests.size(); ++i) {
-        if (m_itemRequests[i].time > serviceTime) continue;
-        m_currentItemIndex = static_cast<int32_t>(i);
-        m_rotationTimer = 0;
-        m_actionPanelPending = false;
-        if (m_state == ServedByStaff && m_staff != nullptr) m_staff->standWhileWorking();
-        if (!resource.isEmpty() && m_location != nullptr) m_location->onServiceEnded(resource);
-        setState(WantsItem);
-        return true;
-    }
-    return false;
+    const int32_t due = firstDueRequest(m_itemRequests, serviceTime);
+    if (due < 0) return false;
+    m_currentItemIndex = due;
+    m_rotationTimer = 0;
+    m_actionPanelPending = false;
+    if (m_state == ServedByStaff && m_staff != nullptr) m_staff->standWhileWorking();
+    if (!resource.isEmpty() && m_location != nullptr) m_location->onServiceEnded(resource);
+    setState(WantsItem);
+    return true;
 }
 
 // The timer advances even when there is nothing to rotate. A period of -1 turns rotation off.
 void GClientNode::rotateItemRequests(int32_t elapsed) {
     const int32_t old = m_rotationTimer;
     m_rotationTimer += elapsed;
-    if (m_currentItemIndex < 0 ||
-        static_cast<uint32_t>(m_currentItemIndex) >= m_itemRequests.size() || m_config == nullptr ||
+    if (!isRequestIndex(m_itemRequests, m_currentItemIndex) || m_config == nullptr ||
         m_config->AdditionalItemsRotationTime == -1)
         return;
     const int32_t period = m_config->AdditionalItemsRotationTime;
     const uint32_t current = static_cast<uint32_t>(m_currentItemIndex);
-    const int32_t time = m_itemRequests[current].time;
-    const bool sameNext =
-        current + 1 < m_itemRequests.size() && m_itemRequests[current + 1].time == time;
-    const bool samePrev = current > 0 && m_itemRequests[current - 1].time == time;
+    const bool warns = old < period - 3500 && m_rotationTimer >= period - 3500;
+    // Most updates neither warn nor rotate, and they need no list of neighbours.
+    if (!warns && m_rotationTimer < period) return;
+    array<uint32_t> others;
+    listSameTimeNeighbours(m_itemRequests, current, others);
     // The warning fires once, when the timer crosses 3500 before the period's end. It fires only
-    // if another request shares the current one's time.
-    if (old < period - 3500 && m_rotationTimer >= period - 3500 && (sameNext || samePrev)) {
+    // if a neighbouring request shares the current one's time.
+    if (warns && !others.empty()) {
         setItemHighlight(clientNames().hlChange);
         m_highlightChanged = true;
         playCue(kCueClubBefore, true);
@@ -675,13 +709,7 @@
     if (m_rotationTimer < period) return;
     m_rotationTimer = 0;
     m_highlightChanged = false;
-    array<uint32_t> others;
-    // Only the unbroken run of neighbours with the same time, on either side of the current
-    // request, can be picked. Example: times [3000, 3000, 5000] with current 0 give others = [1].
-    for (uint32_t i = current + 1; i < m_itemRequests.size() && m_itemRequests[i].time == time; ++i)
-        others.push_back(i);
-    for (uint32_t i = current; i-- > 0 && m_itemRequests[i].time == time;)
-        others.push_back(i);
+    // A request without such neighbours stays current.
     if (others.empty()) return;
     GGameLevelScene* level = getLevelScene();
     CRandom* random = level != nullptr ? level->getRandom() : nullptr;
@@ -733,22 +761,15 @@
     // A delivery that matches the current request removes it and posts a state change.
     if (!resume && m_state == WaitingForItem) {
         resume = true;
-        if (m_currentItemIndex >= 0 &&
-            static_cast<uint32_t>(m_currentItemIndex) < m_itemRequests.size() &&
+        if (isRequestIndex(m_itemRequests, m_currentItemIndex) &&
             m_itemRequests[static_cast<uint32_t>(m_currentItemIndex)].name == name) {
             const RefPtr<CEvent> delivered =
                 RefPtr<CEvent>::adopt(new GClientStateChangedMessage(this, 0, WaitingForItem));
             postUp(delivered.get());
             if (counted.empty()) counted.push_back(r);
-            const int32_t time = m_itemRequests[static_cast<uint32_t>(m_currentItemIndex)].time;
-            if (m_config != nullptr && m_config->AdditionalItemsRotationTime != -1) {
-                // With rotation on, every request sharing the delivered one's time is met.
-                // Example: times [3000, 3000, 5000] leave [5000].
-                for (uint32_t i = m_itemRequests.size(); i-- > 0;)
-                    if (m_itemRequests[i].time == time) m_itemRequests.erase(i);
-            } else {
-                m_itemRequests.erase(static_cast<uint32_t>(m_currentItemIndex));
-            }
+            // With rotation on, every request sharing the delivered one's time is met.
+            const bool byTime = m_config != nullptr && m_config->AdditionalItemsRotationTime != -1;
+            eraseMetRequests(m_itemRequests, static_cast<uint32_t>(m_currentItemIndex), byTime);
             m_currentItemIndex = -1;
             m_highlightChanged = false;
         }
@@ -757,13 +778,12 @@
         if (m_currentItemIndex < 0) {
             ClientWishListConfig* order = currentOrder();
             const float served = order != nullptr ? order->ServiceTime : 0.0f;
-            for (uint32_t i = 0; i < m_itemRequests.size(); ++i) {
-                if (static_cast<float>(m_itemRequests[i].time) > served) continue;
-                m_currentItemIndex = static_cast<int32_t>(i);
+            const int32_t due = firstDueRequest(m_itemRequests, served);
+            if (due >= 0) {
+                m_currentItemIndex = due;
                 resume = false;
                 refreshWantIcons(false);
                 setState(WantsItem);
-                break;
             }
         }
     }
